A damaged beacon list can be imported without a word about what is missing. In a comma-separated list, a quote with no closing quote after it swallows all lines below it, sometimes into one beacon's last field. In an HTML export, a row that starts with a frequency but ends before its sixteenth cell vanishes uncounted, and a read failure partway passes for a complete file. We want the line with the unclosed quote skipped and reported while the lines after it are still read, such cut-off rows counted as skipped, and the failed read reported as a read error.

Both import paths have the same weakness: when the file is damaged, the ImportResult can look better than the list it describes. The application builds the user's message by passing that result to importMessage, so anything the readers fail to record there is something the user never learns. I want the two readers to be honest about damage, and to keep the good data that surrounds it.

The CSV side starts in parseCsv. When a field begins with a quote, the loop looks for the next quote with text.indexOf, and if there is none it sets q to n and appends everything up to the end of the text to the field. Line ends inside the quotes are only counted, because a quoted field may legitimately span lines. So one quote that is never closed turns the whole rest of the list into a single field.

What parseSignalList makes of that record depends on where the quote stands. If the field count is neither 21 nor 25, the record counts as one skipped line, although any number of beacons may have gone with it. If the quote opens the 21st field, the count is exactly 21, the record is accepted, and its last field holds the remainder of the file. Nothing is counted as skipped in that case.

Take a heading on line 1 and three beacon lines of 21 fields on lines 2 to 4, where the last field of line 2 is "2020-01-01 with its closing quote missing and no other quote follows. The present code gives beacons 1 and skippedLines 0, and the text of lines 3 and 4 ends up in lastHeard. With the new behaviour the result is beacons 2, skippedLines 1 and firstSkippedLine 2, and lines 3 and 4 are ordinary beacons.

To get there, parseCsv remembers the position just after the opening quote and the line number at that point, and notes whether a closing quote was found. If none was, it goes back, takes the field only up to the end of its own line, restores the line number and marks the record as unclosed. The scan that follows stops at once on that line end, so the existing code ends the record and counts the line as usual. Restoring the line number matters, since the search has already counted every line end down to the bottom of the text.

The check has to stand after the loop and not at the place where indexOf returns a negative value. A doubled quote at the very end of the text advances i by two to n, and the loop then ends on its own condition without another search. A field like that is just as unclosed, and a flag set only on the real closing quote covers both exits.

I considered rereading the damaged field as unquoted text, so that the beacon itself could be saved. That is tempting when the field contains no comma, but a quoted field may contain commas, and splitting it at them shifts every field behind it. With four such commas a 21-field line becomes a 25-field one, which parseSignalList accepts, and the beacon would carry wrong values. Skipping the line and naming it is safer than guessing, so parseSignalList refuses an unclosed record whatever its field count is.

This rule also applies on the last line. A list cut off inside a quoted 21st field currently yields a beacon with a shortened text, and now that line is reported as skipped instead. I prefer one rule to an exception that depends on whether a final line end happens to be present. A heading with an unclosed quote still goes through the heading check first, so it is dropped quietly as a heading, but it no longer takes the list with it.

Going back does not make long files slow. If an opening quote has no closing quote, every later run of quotes has an even length, because an odd run would have closed the field. A later field that starts with an even run always finds its own closing quote. The search to the end of the text is therefore wasted at most once per file.

On the HTML side, ImportStations counts cells from 1 after each line with a <tr tag and hands each <td line to ProcessLine. The beacon joins the list only when cell 16 arrives. If a row stops after its fifth cell, the next <tr sets the counter back to 1 and the unfinished beacon is simply replaced. For a row whose first cell, 384.5, is on line 12 and which has five cells, the present result has skippedLines 0. The new result has skippedLines 1 and firstSkippedLine 12.

Not every short row is damage, though. A title or a heading may be a row with a single <td cell, and reporting it would produce a complaint about a perfectly good export. I use beginsWithNumber on the first cell, which is the test parseSignalList already applies to tell a heading from data. A row is open once its first cell passes that test, it is finished by cell 16, and if it is still open at the next <tr or at the end of the file it counts as skipped. Rows with more than sixteen cells are finished at the sixteenth, so they are not reported.

That test needs the cell's text in ImportStations as well as in ProcessLine. I move the extraction, including the treatment of &nbsp;, into a small helper that both call, because two copies could drift apart. ProcessLine gets the same text as before. The counting of a skipped line, where only the first one sets firstSkippedLine, is likewise shared between the CSV reader and the table reader.

The third gap is that ImportStations passes f.readAll() straight to decodeText and never looks at f.error(). A read that fails partway gives a partial list that passes for a whole one. I check the error before anything is parsed, set readError and return, which leaves out as it was. found stays true there, so the search for other files probably ends at this one, as it should for a file that exists but is broken. A file that cannot be opened still counts as not found, since callers may rely on that.

Tests should pin down the unclosed quote in a middle field, in the 21st field and in the heading, a doubled quote at the very end of the text, and the line number of a bad line that comes after the damaged one. A properly closed field with line ends inside must still give one beacon. For the table, they should cover a short row in the middle, a short row at the end of the file, a one-cell title row that is not counted, and a complete row next to a broken one. The wording of the message speaks of lines and probably fits a table row well enough, so I leave it alone.

@@ -114,12 +114,15 @@
 struct CsvRecord {
     QStringList fields;
     int line = 0;   // line number (from 1) where it starts
+    bool unclosed = false;   // its last field opens with a quote that is never closed
 };
 
 // Splits CSV text into records. A field that starts with a quote runs to the
 // closing quote (a doubled quote inside is one quote; commas and line ends
 // inside are text); anything after the closing quote up to the comma is kept.
 // Unquoted fields lose a stray quote at either end, as the list's own reader did.
+// A quote that is never closed does not swallow the rest of the list: its
+// field and its record end with the line, and the record is marked unclosed.
 // Each record goes to take as soon as it is read, so a long list is never
 // held twice.
 template <class Take> void parseCsv(const QString& text, Take take)
@@ -134,6 +137,7 @@
     while (i < n) {
         rec.fields.clear();
         rec.line = line;
+        rec.unclosed = false;
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString field;
@@ -141,6 +145,10 @@
             if (i < n && s[i] == u'"') {
                 quoted = true;
                 ++i;
+                // Where to go back to if no closing quote turns up.
+                const int open = i;
+                const int openLine = line;
+                bool closed = false;
                 // Runs of text up to each quote; a doubled quote is one quote.
                 while (i < n) {
                     int q = int(text.indexOf(u'"', i));
@@ -162,7 +170,21 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
+                }
+                // The search has run to the end of the text. Only the line with the quote is given
+                // up: the field is cut at its line end and reading goes on from there. This can
+                // happen once per text at most, as every later run of quotes is then even and
+                // closes itself.
+                if (!closed) {
+                    int end = open;
+                    while (end < n && s[end] != u'\n' && s[end] != u'\r')
+                        ++end;
+                    field = QString(s + open, end - open);
+                    i = end;
+                    line = openLine;
+                    rec.unclosed = true;
                 }
             }
             const int start = i;
@@ -207,6 +229,31 @@
     return i < t.size() && t[i].isDigit();
 }
 
+// Counts a line that gave no beacon. The old count is compared before it goes
+// up, so only the first skipped line sets the line number.
+void countSkipped(ImportResult& result, int line)
+{
+    if (result.skippedLines++ == 0)
+        result.firstSkippedLine = line;
+}
+
+// The text of a table cell's line.
+QString cellText(const QString& line)
+{
+    // The text runs from the first '>' to the next angle bracket: <td>384.5</td> gives 384.5. A
+    // cell that opens with another tag gives an empty text.
+    const int gt = int(line.indexOf(u'>'));
+    if (gt < 0)
+        return {};
+    int end = gt + 1;
+    while (end < line.size() && line[end] != u'<' && line[end] != u'>')
+        ++end;
+    const QString text = line.mid(gt + 1, end - gt - 1);
+    if (text.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
 void fillFromSignalFields(NDBClass& b, const QStringList& f)
 {
     // The indexes run up to 20 without a check, so the caller must have made sure of at least 21
@@ -257,11 +304,10 @@
             if (!beginsWithNumber(r.fields[0]))
                 return;   // the heading line
         }
-        if (r.fields.size() != 21 && r.fields.size() != 25) {
-            // The old count is compared before it goes up, so only the first skipped record sets
-            // the line number.
-            if (result.skippedLines++ == 0)
-                result.firstSkippedLine = r.line;
+        // An unclosed quote leaves open where its field should have ended, so the record is
+        // refused even if the number of fields happens to fit.
+        if (r.unclosed || (r.fields.size() != 21 && r.fields.size() != 25)) {
+            countSkipped(result, r.line);
             return;
         }
         auto b = std::make_shared<NDBClass>();
@@ -308,18 +354,7 @@
 
 void ProcessLine(const QString& line, int cell, Beacons& out, std::shared_ptr<NDBClass>& current)
 {
-    QString text;
-    // The text runs from the first '>' to the next angle bracket: <td>384.5</td> gives 384.5. A
-    // cell that opens with another tag gives an empty text.
-    const int gt = int(line.indexOf(u'>'));
-    if (gt >= 0) {
-        int end = gt + 1;
-        while (end < line.size() && line[end] != u'<' && line[end] != u'>')
-            ++end;
-        text = line.mid(gt + 1, end - gt - 1);
-    }
-    if (text.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0)
-        text.clear();
+    const QString text = cellText(line);
     // Cell 1 begins a new beacon and the following calls fill it. It joins out only at cell 16, so
     // a row that breaks off earlier never reaches the list.
     if (cell == 1) {
@@ -365,24 +400,51 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return r;
     r.found = true;
-    const QString text = decodeText(f.readAll());
+    const QByteArray data = f.readAll();
+    // A read that fails on the way gives part of the table, which must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        r.readError = true;
+        return r;
+    }
+    const QString text = decodeText(data);
     std::shared_ptr<NDBClass> cur;
     int counter = 0;
+    int lineNumber = 0;
+    // A row is open from a first cell that begins with a number until its sixteenth cell. Title
+    // and heading rows never open, so they are not reported as skipped.
+    bool rowOpen = false;
+    int rowLine = 0;   // the line of the open row's first cell
+    auto endRow = [&] {
+        if (rowOpen)
+            countSkipped(r, rowLine);
+        rowOpen = false;
+    };
     // Beacons are appended to what out already holds, so only the growth is reported.
     const size_t before = out.size();
     for (QStringView lineView : QStringView(text).split(u'\n')) {
         if (lineView.endsWith(u'\r'))
             lineView.chop(1);
         const QString line = lineView.toString();
+        ++lineNumber;
         // The table is read line by line and each line yields one cell at most. A line with both
         // tags restarts the count and supplies cell 1.
-        if (line.contains(QLatin1String("<tr")))
+        if (line.contains(QLatin1String("<tr"))) {
+            endRow();
             counter = 1;
+        }
         if (line.contains(QLatin1String("<td"))) {
             ProcessLine(line, counter, out, cur);
+            if (counter == 1) {
+                rowOpen = beginsWithNumber(cellText(line));
+                rowLine = lineNumber;
+            } else if (counter == 16) {
+                rowOpen = false;   // the beacon has joined out
+            }
             ++counter;
         }
     }
+    // The file may stop in the middle of its last row.
+    endRow();
     if (current)
         *current = cur;
     r.beacons = int(out.size() - before);
